The test form describes its data twice: field names, types and sizes go to the data set, and the same names go again, with titles and widths, to the grid, while `AddRows` spells two of them a third time. The layout is loose numbers, and only a comment says that the columns fit the grid. Each column should be described in one place. A layout in which the columns outgrow the grid, or in which the child widgets overlap or leave the form, should fail to compile. The form the tests get today must stay the same.

The constructor builds a small screen, and the facts about that screen are scattered through it. The data set gets `CODE`, `RATE` and `VALUE` through three `AddField` calls, and a few lines later `SetColumns` lists the same three names again with their titles and widths. `AddRows` then writes `"CODE"` and `"RATE"` once more when it fills a row. These lists have to agree, but nothing connects them.

If they drift apart, the compiler does not notice. Renaming the field `RATE` in the `AddField` call alone still builds, and the grid then has a column that names a field the data set does not have. `AddRows` fails only at run time, because `FieldByName` raises an `EDatabaseError` for a missing field. The test that calls `AddRows` would then report an error that has nothing to do with what it checks.

The layout has the same weakness. The client size is 400 by 240, the grid is 300 by 200 at the origin, the buttons start at x 310, and the line edit starts at y 205. These numbers depend on each other, yet each stands alone in its own call. The only statement of a relation is the comment that the widths add up to 240 pixels, within the grid's 300-pixel width. A comment cannot stay correct by itself when somebody changes a width.

This matters more in a form for tests than in an ordinary screen. Tests show the form through `ActivateAndFocusGrid`, and a test that sends a mouse click needs the target to be uncovered and inside the window. A child that covers its neighbour could probably send a click to the wrong widget, and that failure would look like a defect in the platform code.

I therefore describe each column once, in a table in the unnamed namespace. A `ColumnSpec` holds the field name, type and size together with the grid title and width. `AddFields` walks `ColumnSpecs` to define the fields, and `GridColumns` walks the same table to build the argument for `SetColumns`. A column added to the table therefore reaches both the data set and the grid, in the same order.

`AddRows` needs two of the names by meaning, because it receives pairs of a code and a rate. I give those two names constants, `CodeField` and `RateField`, and use them both in the table and in `AddRows`. Looking the fields up by position would also remove the repeated literals, but it would tie the row data to the order of the table. `VALUE` stays a plain literal, because after the change it occurs only in the table.

For the layout I name one `QRect` per child and one for the client area. The `QRect` constructor and its edge accessors are `constexpr`, so the relations can be checked while the file compiles. I write the two comparisons as small functions, `Inside` and `Apart`, instead of calling `QRect::contains` and `QRect::intersects`, since as far as I know those two are not usable in constant expressions. `LayoutFits` applies `Inside` to each child and `Apart` to each pair of children.

The obvious alternative is a check at the end of the constructor that throws an `Exception`. That would turn a wrong constant into a failure of every test that creates the form, and the cause would have to be read out of the test output. All the inputs are constants, so `static_assert` can name the broken rule at build time and costs nothing when a form is created. Passing the layout in through `Options` would need a change to the class declaration, and no test needs a different layout for this purpose.

Take the column widths as an example. Today they are 60, 80 and 100, which makes 240. If somebody widens `CODE` to 130, the sum becomes 310; the present lines still compile, and the comment still says 240. With the new lines, `ColumnsWidth()` gives 310, the comparison with `GridArea.width()`, which is 300, fails, and the build stops with a message about the columns. With the present widths the comparison is 240 against 300 and passes.

The second example is the line edit. Today it starts at y 205 with height 30, so it covers y 205 to 234, below the grid's last row of pixels at 199. If it moved up to 195, the present lines would place it over the bottom five pixel rows of the grid without complaint. Under the new lines `Apart` finds no separating edge: the grid ends at 199, which is not above 195, and the two share the same horizontal range. `LayoutFits` then returns false and the file does not compile.

The edge arithmetic needs care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the one after it. `Inside` can therefore compare the edges with `<=`, and `Apart` needs a strict `<`. Two children that touch without sharing a pixel count as apart, which is right for widgets. With the present numbers the default button ends at x 389 inside a client area that ends at 399, so all four children pass.

The two buttons repeat the same steps: object name, geometry, `Qt::NoFocus` and the `onClick` property. The geometry calls change anyway, so I move these steps into `AddButton`, which also keeps the focus policy and its explanation in one place. The call to `setDefault(true)` stays in the constructor, since it applies only to the first button. That button still takes its handler name from `options.clickHandler`, while the other one keeps `"ButtonClick"`.

Everything that a test can read has to stay as it is. The object names, the field order, the type and size of each field, the titles, the widths and the geometries keep their values. The two float fields now pass a size of 0 explicitly, which is the default of `AddField`. The titles contain accented letters and used to convert implicitly from a UTF-8 literal, so I convert the table's text with `QString::fromUtf8` to get the same strings. The children are still created in the same order and before `FormCreated()`, which binds the handlers.

The existing tests should pass unchanged, and they exercise the parts that matter, such as `AddRows` with several rows and the activation with focus on the grid. The layout rules need no run-time test, because a build that succeeds has already checked them. If a test is added later, it should compare the names from `cds->Fields()` with those from `grid->Columns()` and expect `CODE`, `RATE` and `VALUE` in that order. That would catch somebody bypassing the table with a separate `AddField` call.

@@ -14,7 +14,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,97 @@
     // Pressing only a modifier logs nothing and cannot trip failKeyDown, so the exact log
     // comparisons stay stable.
     return key >= 0x10 && key <= 0x12; // Shift, Ctrl, Alt pressed on their own
+}
+
+// The fields that AddRows fills.
+constexpr char CodeField[] = "CODE";
+constexpr char RateField[] = "RATE";
+
+// One column of the test data: the field of the data set and the grid column that shows it.
+struct ColumnSpec {
+    const char *fieldName;
+    TFieldType type;
+    int size; // characters of a string field, 0 for the other types
+    const char *title;
+    int width;
+};
+
+constexpr ColumnSpec ColumnSpecs[] = {
+    {CodeField, TFieldType::ftString, 2, "Código", 60},
+    {RateField, TFieldType::ftFloat, 0, "Alíquota", 80},
+    {"VALUE", TFieldType::ftFloat, 0, "Valor", 100},
+};
+
+// The layout, in pixels of the form's client area.
+constexpr QRect ClientArea(0, 0, 400, 240);
+constexpr QRect GridArea(0, 0, 300, 200);
+constexpr QRect ButtonArea(310, 0, 80, 40);
+constexpr QRect OtherButtonArea(310, 50, 80, 40);
+constexpr QRect EditArea(0, 205, 300, 30);
+constexpr QRect ChildAreas[] = {GridArea, ButtonArea, OtherButtonArea, EditArea};
+
+// right() and bottom() are the last pixel inside a QRect, not the one after it.
+constexpr bool Inside(const QRect &inner, const QRect &outer)
+{
+    return outer.left() <= inner.left() && inner.right() <= outer.right()
+        && outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool Apart(const QRect &a, const QRect &b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top()
+        || b.bottom() < a.top();
+}
+
+constexpr bool LayoutFits()
+{
+    for (std::size_t i = 0; i < std::size(ChildAreas); ++i) {
+        if (!Inside(ChildAreas[i], ClientArea))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(ChildAreas); ++j) {
+            if (!Apart(ChildAreas[i], ChildAreas[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int ColumnsWidth()
+{
+    int total = 0;
+    for (const ColumnSpec &spec : ColumnSpecs)
+        total += spec.width;
+    return total;
+}
+
+static_assert(LayoutFits(), "the child widgets overlap or leave the form");
+static_assert(ColumnsWidth() <= GridArea.width(), "the columns are wider than the grid");
+
+void AddFields(TClientDataSet *dataSet)
+{
+    for (const ColumnSpec &spec : ColumnSpecs)
+        dataSet->AddField(QString::fromUtf8(spec.fieldName), spec.type, spec.size);
+}
+
+std::vector<TDBGrid::Column> GridColumns()
+{
+    std::vector<TDBGrid::Column> columns;
+    for (const ColumnSpec &spec : ColumnSpecs)
+        columns.push_back(
+            {QString::fromUtf8(spec.fieldName), QString::fromUtf8(spec.title), spec.width});
+    return columns;
+}
+
+QPushButton *AddButton(QWidget *parent, const QString &text, const QString &name,
+                       const QRect &area, const QString &clickHandler)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(area);
+    // NoFocus keeps clicks on the buttons from taking the focus away from the grid.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setProperty("onClick", clickHandler);
+    return button;
 }
 
 } // namespace
@@ -38,41 +133,29 @@
     setProperty("onActivate", "FormActivate");
     setProperty("onKeyDown", "FormKeyDown");
     setProperty("onKeyPress", "FormKeyPress");
-    SetClientSize(400, 240);
+    SetClientSize(ClientArea.width(), ClientArea.height());
 
     // The data set is created first so the grid can be attached to it through SetDataSet.
     cds = new TClientDataSet(this);
     cds->setObjectName("cds");
-    cds->AddField("CODE", TFieldType::ftString, 2);
-    cds->AddField("RATE", TFieldType::ftFloat);
-    cds->AddField("VALUE", TFieldType::ftFloat);
+    AddFields(cds);
     cds->setProperty("BeforeInsert", "DataBeforeInsert");
     cds->setProperty("BeforePost", "DataBeforePost");
 
     grid = new TDBGrid(this);
     grid->setObjectName("grid");
-    grid->setGeometry(0, 0, 300, 200);
+    grid->setGeometry(GridArea);
     grid->setProperty("onKeyDown", options.gridKeyDownHandler);
-    // The column widths add up to 240 pixels, within the grid's 300-pixel width.
-    grid->SetColumns({{"CODE", "Código", 60}, {"RATE", "Alíquota", 80}, {"VALUE", "Valor", 100}});
+    grid->SetColumns(GridColumns());
     grid->SetDataSet(cds);
 
-    button = new QPushButton("OK", this);
-    button->setObjectName("button");
-    button->setGeometry(310, 0, 80, 40);
-    // NoFocus keeps clicks on the buttons from taking the focus away from the grid.
-    button->setFocusPolicy(Qt::NoFocus);
+    button = AddButton(this, "OK", "button", ButtonArea, options.clickHandler);
     button->setDefault(true);
-    button->setProperty("onClick", options.clickHandler);
-    otherButton = new QPushButton("Other", this);
-    otherButton->setObjectName("otherButton");
-    otherButton->setGeometry(310, 50, 80, 40);
-    otherButton->setFocusPolicy(Qt::NoFocus);
-    otherButton->setProperty("onClick", "ButtonClick");
+    otherButton = AddButton(this, "Other", "otherButton", OtherButtonArea, "ButtonClick");
 
     edit = new QLineEdit(this);
     edit->setObjectName("edit");
-    edit->setGeometry(0, 205, 300, 30);
+    edit->setGeometry(EditArea);
 
     // Called last, so every child and every handler property already exists when the handlers are
     // bound.
@@ -95,8 +178,8 @@
         // giving 01, 02, 03.
         cds->First();
         cds->Insert();
-        cds->FieldByName("CODE")->SetAsString(it->first);
-        cds->FieldByName("RATE")->SetAsFloat(it->second);
+        cds->FieldByName(CodeField)->SetAsString(it->first);
+        cds->FieldByName(RateField)->SetAsFloat(it->second);
         cds->Post();
     }
     cds->First();
